The display density is read once, when the window opens. If the player drags the window to a monitor with a different density, DeviceInfo keeps the old monitor's value, so sizes meant in inches come out too small or too large there. The density should follow the window to its new display, with the same fallback as at opening when that display reports no density.

Open asks SDL for the density of the display that the window is on and hands it to DeviceInfo::SetScreen together with the drawable size. After that, the density is not read again in PollEvents. The SDL_WINDOWEVENT_SIZE_CHANGED branch passes DeviceInfo::Current().Dpi() back in, so it carries the old value forward on purpose. That is right for a resize on one monitor, but a move to another monitor has no branch of its own, and the touch controls read this density to turn inches into pixels.

SDL reports such a move as SDL_WINDOWEVENT_DISPLAY_CHANGED, so I handle that event beside the size change. I could instead query the density on every SIZE_CHANGED, but a move between two monitors with the same scale need not change the size at all, and dragging a window edge would repeat the query for no gain. SDL_WINDOWEVENT_MOVED would cover the move, but it arrives many times during one drag. The display event needs SDL 2.0.18 or later. The build probably has that already, but the minimum version should be checked.

The query in Open also rejects a failed call, a zero and a NaN, and falls back to DeviceInfo::NOMINAL_DPI with an info line. The new branch needs exactly the same rules, so I move them into a file-local function, WindowDensity, which both places call. It asks SDL for the window's current display instead of using the index in the event. If several display changes are queued, each one therefore ends with the density of the display where the window is now. The message text stays the same, but it can now appear again after a move to a display that reports no density.

Take a window opened on a 96 dpi monitor and dragged to one that reports 192. Today Dpi() stays at 96, so a control meant to be half an inch wide gets 48 pixels, which is a quarter of an inch on the new monitor. With the new branch Dpi() becomes 192 and the same control gets 96 pixels. If the second monitor reports 0 instead, the density becomes NOMINAL_DPI, which is 96, whatever the first monitor had. Code that computed a pixel size earlier and stored it will probably keep that size until its next layout, which is worth checking.

The drawable size can change in the same move on a high-density display, so the branch calls DrawableSize again and starts from the size that DeviceInfo already holds. If the size event arrives first, it briefly pairs the new size with the old density, and the display event then corrects it. The comment in the size branch says that the density found in Open is kept, which would no longer be accurate, so I reword it. A test can set an odd density through SetScreen, push a display-changed window event and expect Dpi() to match what the display reports or NOMINAL_DPI, while a pushed size event must leave the odd density alone.

@@ -23,6 +23,22 @@
 #include "platform/DeviceInfo.h"
 
 namespace Frostrun::Platform {
+
+namespace {
+
+// Dots per inch of the display the window is on now; always above 0.
+float WindowDensity(SDL_Window* window) {
+    float ddpi = 0;
+    // Writing the test as !(ddpi > 0) also catches a NaN, which ddpi <= 0 would let through.
+    if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window), &ddpi, nullptr, nullptr) != 0 || !(ddpi > 0)) {
+        // A desktop display that tells no density is taken as a plain monitor, not a phone.
+        Engine::Log::Info("Window: the display reports no density, using a desktop monitor's");
+        return DeviceInfo::NOMINAL_DPI;
+    }
+    return ddpi;
+}
+
+} // namespace
 
 DesktopWindow::DesktopWindow() = default;
 
@@ -99,13 +115,7 @@
     }
     Engine::TextureStore::SetCurrent(&mRenderer->Textures());
 
-    float ddpi = 0;
-    // Writing the test as !(ddpi > 0) also catches a NaN, which ddpi <= 0 would let through.
-    if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(mWindow), &ddpi, nullptr, nullptr) != 0 || !(ddpi > 0)) {
-        // A desktop display that tells no density is taken as a plain monitor, not a phone.
-        Engine::Log::Info("Window: the display reports no density, using a desktop monitor's");
-        ddpi = DeviceInfo::NOMINAL_DPI;
-    }
+    float ddpi = WindowDensity(mWindow);
     // The window size is only a starting value. DrawableSize replaces it with real pixels, which
     // on a high-density display can be more: a 1280x720 window may have 2560x1440 of them.
     int pw = width, ph = height;
@@ -204,11 +214,17 @@
                 runtime.Resume();
             } else if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 // The event carries the size in window units, while the renderer and DeviceInfo
-                // work in pixels, so DrawableSize overwrites both values. The density found in
-                // Open is kept.
+                // work in pixels, so DrawableSize overwrites both values. The density is kept,
+                // since a resize alone does not change it.
                 int pw = event.window.data1, ph = event.window.data2;
                 DrawableSize(pw, ph);
                 DeviceInfo::Current().SetScreen(pw, ph, DeviceInfo::Current().Dpi());
+            } else if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+                // Another monitor can have another density, and on high-density displays another
+                // number of pixels for the same window, so both are read again.
+                int pw = DeviceInfo::Current().ScreenWidth(), ph = DeviceInfo::Current().ScreenHeight();
+                DrawableSize(pw, ph);
+                DeviceInfo::Current().SetScreen(pw, ph, WindowDensity(mWindow));
             } else if (event.window.event == SDL_WINDOWEVENT_LEAVE) {
                 // No other window event may be passed on, because RouteInput takes any it gets as
                 // the mouse having left.
